float_log1p does everything in one body: it sorts out special arguments, reduces 1 + x to a power of two times a number near 1, and sums the series. One integer, hu, serves in turn as high word, mantissa bits and choice of series, and its comment points to a "step 7" that the function does not have. The short series also handles an exponent of zero that cannot reach it. Separate the reduction and the summation from the handling of special arguments, and state the choice of series plainly. Results must stay identical to the last bit.

float_log1p is hard to change safely because its three jobs share one set of mutable variables. k, f, c and hu are all declared at the top with placeholder values, and what those values mean depends on which branch runs later. k starts at 1 only so that the later test k != 0 sends the argument through the reduction, and arguments near zero set k to 0 to skip it.

The worst of these variables is hu. It starts as 1, which just means "use the full series". In the reduction it becomes the high word of u, then the low 20 bits of that word, and in the branch that halves u it becomes (0x100000 - hu) >> 2. After all that, hu == 0 selects the shorter series. The comment beside its initial value refers to step 7, but no steps are numbered here, so it explains nothing.

What the final test really asks is whether f is tiny. In the branch that maps u to [1, sqrt 2), hu is zero when the 20 mantissa bits are zero, so f is below 2^-20. In the other branch the shift gives zero only when 0x100000 - hu is below 4, which means that the mantissa bits exceed 0xffffc. There f is negative and no further from zero than 1.5 times 2^-20. A boolean called f_tiny can carry that answer directly, with a bound of 2^-19 covering both sides.

I want three pieces. A small struct, Log1pReduction, holds f, c, k and f_tiny. reduce_log1p computes it from x, and log1p_reduced turns it into the logarithm. float_log1p keeps the comparisons on hx and hm and hands the rest over. Both helpers go into the unnamed namespace next to the expm1 code, where expm1_reduced probably plays the same part already, so the names follow that pattern. The comment at the top of the file should say how the work is divided.

The hard constraint is bit identity. The header that declares these kernels says that their results are fixed to the last bit, so that a printed answer is the same everywhere. That rules out the tempting modernisation of writing the log1p polynomial with fma, because each fused operation drops a rounding and could move the last bit. Every floating-point expression therefore keeps its operands, its grouping and its order, and only the control flow around the expressions changes.

Arguments near zero need no reduction. Today they set k = 0 and f = x, leave c at 0.0 and hu at 1, and run down to the full series. Calling log1p_reduced with {x, 0.0, 0, false} gives exactly those inputs, so x = 0.1 still ends in f - (hfsq - s * (hfsq + r)) with f = 0.1. Returning from that branch also means that the remaining code no longer has to test whether a reduction is wanted.

In the reduction, the two arms of the test against 2^53 repeat the lines that compute hu and k. They differ only in whether u is 1.0 + x or x, and in whether c is computed. The test hx < 0x43400000 is the same as x < 0x1p+53 for the finite arguments above -1 that arrive there, since 2^53 has the high word 0x43400000 and a zero low word. Comparing x itself spares the helper a second parameter. c must still be computed with k before its increment and with u before its high word is replaced, so that block stays ahead of the split at 0x6a09e.

The short series has two tests for k == 0, one returning 0.0 and one returning f - r. Neither can succeed. hu is zero only after a reduction, and a tiny f together with k = 0 means that 1 + x is within about 2^-19 of 1. Such an x is either below 2^-29 in magnitude, which has its own branch, or inside the range from -0.2929 to 0.41422, which skips the reduction. I drop both tests and leave a comment giving the reason, because a reader will otherwise wonder about log(1).

The k == 0 test in the full series is different and has to stay. It serves the arguments that skip the reduction, and a reduction can also produce k = 0 at the negative edge. With high word 0xbfd2bec4 and a zero low word, x is about -0.2928934. The sum u then has mantissa bits of exactly 0x6a09e, so k goes from -1 to 0. That return leaves c out today and must go on doing so if the bits are to match.

Take x = 2. Now, u = 3 has the high word 0x40080000, so k is 1 and hu becomes 0x80000. That is not below 0x6a09e, so k becomes 2, u becomes 0.75, hu becomes 0x20000 and f is -0.25. The non-zero hu picks the full series, and the result is about 1.0986. With the new helpers the mantissa bits are again 0x80000, which do not exceed 0xffffc, so f_tiny is false and the same series runs on the same f, c and k.

Take x = 1 for the other path. u is 2, k is 1, the mantissa bits are 0, and c is (1 - 2) + 1 = 0. At present hu is 0 and f is 0.0, so the function passes the k == 0 test and returns dk * kLn2Hi + (c + dk * kLn2Lo), about 0.6931. Afterwards f_tiny is true and that same expression is returned straight away.

I considered keeping one function and only renaming hu. That would remove the misleading comment, but the placeholder values would stay, and the series would still depend on variables set in several branches above it. I also considered a separate function for each series. Both need f, c and k, and both start from hfsq and dk, so one evaluation function with an early return for tiny f is shorter and keeps the two endings side by side.

The helpers must be QV_KERNEL_INLINE. The kernels are built once with the fused multiply-add instruction and once without it where the platform can choose, and the shared helpers are forced inline so that each build gets its own copy. log1p_reduced is called from two places in float_log1p, so its body is expanded twice in each build. I accept that small growth for the simpler control flow. Callers notice nothing: the math call answers a domain error for x <= -1 before it gets here, and the signature does not change.

A test should compare bit patterns rather than use a tolerance. The useful arguments sit where a decision flips. x = 3 - 2^-17 gives mantissa bits 0xffffc and the full series, while x = 3 - 3 * 2^-19 gives 0xffffd and the short one. x = 3 gives f = 0 with k = 2. The values on either side of 2^53, of 0.41422 and of -0.2929 are worth pinning too, along with -1, infinity and NaN, because the branches for special arguments now stand apart from the arithmetic.

@@ -1,5 +1,7 @@
 // float_expm1 and float_log1p: exp(x) - 1 and log(1 + x) without the
-// cancellation near zero, by argument reduction with a correction term.
+// cancellation near zero, by argument reduction with a correction term. The
+// float_* functions sort out the special arguments; the *_reduced helpers
+// evaluate the series on the reduced argument.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +68,72 @@
     y = (xr - (e + t)) + 1.0;
   }
   return add_to_exponent(y, k);
+}
+
+// The reduction 1 + x = 2^k * (1 + f), with 1 + f between about sqrt(2)/2 and sqrt(2).
+struct Log1pReduction {
+  double f;
+  double c;  // first-order correction to the logarithm for the rounding of 1 + x
+  std::int64_t k;
+  bool f_tiny;  // abs(f) < 2^-19: a shorter series suffices
+};
+
+// For finite x > -1 that are too far from zero to serve as f themselves.
+QV_KERNEL_INLINE Log1pReduction reduce_log1p(double x) {
+  // Below 2^53 the sum 1 + x may round and needs the correction; from there on x stands in for it.
+  const bool add_one = x < 0x1p+53;
+  double u = add_one ? 1.0 + x : x;
+  const std::uint32_t hu = high_word(u);
+  std::int64_t k = static_cast<std::int64_t>(hu >> 20) - 1023;
+  double c = 0.0;
+  if (add_one) {
+    // c is the part of x lost when 1 + x was rounded to u; divided by u it becomes a first-order
+    // correction to log(u).
+    c = k > 0 ? (x - u) + 1.0 : x - (u - 1.0);
+    c = c / u;
+  }
+
+  // For x = 2, u = 3 gives k = 1 and mantissa = 0x80000, so k becomes 2, u 0.75 and f -0.25:
+  // 2 ln 2 + log(0.75) = 1.0986.
+  const std::uint32_t mantissa = hu & 0xfffff;  // its upper 20 bits
+  bool f_tiny;
+  if (mantissa < 0x6a09e) {  // below sqrt(2): u in [1, sqrt 2)
+    u = with_high_word(u, mantissa | 0x3ff00000);
+    f_tiny = mantissa == 0;
+  } else {  // u in [sqrt(2)/2, 1)
+    k = k + 1;
+    u = with_high_word(u, mantissa | 0x3fe00000);
+    f_tiny = mantissa > 0xffffc;
+  }
+  return {u - 1.0, c, k, f_tiny};
+}
+
+// k*ln2 + log(1 + f) + c, the logarithm that belongs to a reduction.
+QV_KERNEL_INLINE double log1p_reduced(const Log1pReduction& reduction) {
+  constexpr double Lp1 = 0x1.5555555555593p-1, Lp2 = 0x1.999999997fa04p-2, Lp3 = 0x1.2492494229359p-2,
+                   Lp4 = 0x1.c71c51d8e78afp-3, Lp5 = 0x1.7466496cb03dep-3, Lp6 = 0x1.39a09d078c69fp-3,
+                   Lp7 = 0x1.2f112df3e5244p-3;
+  const auto [f, c, k, f_tiny] = reduction;
+  const double hfsq = 0.5 * f * f;
+  const double dk = static_cast<double>(k);
+  if (f_tiny) {
+    // k is never 0 here: that would put x itself next to zero, and such x are not reduced.
+    if (f == 0.0) return dk * kLn2Hi + (c + dk * kLn2Lo);
+    const double r = hfsq * (-0.6666666666666666 * f + 1.0);
+    return dk * kLn2Hi - ((r - (dk * kLn2Lo + c)) - f);
+  }
+  // log(1 + f) equals 2s plus s times a series in s^2; writing it with hfsq keeps f whole and
+  // leaves the rounding to the smaller terms.
+  const double s = f / (2.0 + f);
+  const double z = s * s;
+  const double z2 = z * z;
+  const double z4 = z2 * z2;
+  const double z6 = z2 * z4;
+  const double r = ((z * Lp1 + z2 * (z * Lp3 + Lp2)) + z4 * (z * Lp5 + Lp4)) + z6 * (z * Lp7 + Lp6);
+  if (k == 0) return f - (hfsq - s * (hfsq + r));
+  // kLn2Hi ends in zero bits, so dk * kLn2Hi is exact. The small terms, c included, are summed
+  // first and joined to it last.
+  return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + (dk * kLn2Lo + c))) - f);
 }
 
 }  // namespace
@@ -123,16 +191,10 @@
 }
 
 QV_KERNEL_DISPATCH double float_log1p(double x) {
-  constexpr double Lp1 = 0x1.5555555555593p-1, Lp2 = 0x1.999999997fa04p-2, Lp3 = 0x1.2492494229359p-2,
-                   Lp4 = 0x1.c71c51d8e78afp-3, Lp5 = 0x1.7466496cb03dep-3, Lp6 = 0x1.39a09d078c69fp-3,
-                   Lp7 = 0x1.2f112df3e5244p-3;
   const std::int32_t hx = signed_high_word(x);
   const std::int32_t hm = hx & 0x7fffffff;
 
-  std::int64_t k = 1;
-  double f = 0.0;
-  double c = 0.0;
-  std::uint32_t hu = 1;  // non-zero: the series of step 7
+  // Arguments near zero go to the series as they are; larger ones are reduced first.
   if (hx < 0x3fda827a) {  // x < 0.41422
     if (hm >= 0x3ff00000) return x == -1.0 ? -kInf : kNaN;  // x <= -1
     if (hm < 0x3e200000) {  // abs(x) < 2^-29
@@ -142,62 +204,11 @@
     // Among negative values a lower signed high word means a smaller magnitude, so the second test
     // admits x down to -0.2929.
     if (hx > 0 || hx <= static_cast<std::int32_t>(0xbfd2bec3u)) {  // -0.2929 < x < 0.41422
-      k = 0;
-      f = x;
+      return log1p_reduced({x, 0.0, 0, false});
     }
   }
   if (hx >= 0x7ff00000) return x + x;
-  if (k != 0) {
-    double u;
-    if (hx < 0x43400000) {  // x < 2^53: 1 + x is inexact, keep the correction
-      u = 1.0 + x;
-      hu = high_word(u);
-      k = static_cast<std::int64_t>(hu >> 20) - 1023;
-      // c is the part of x lost when 1 + x was rounded to u; divided by u it becomes a first-order
-      // correction to log(u).
-      c = k > 0 ? (x - u) + 1.0 : x - (u - 1.0);
-      c = c / u;
-    } else {
-      u = x;
-      hu = high_word(u);
-      k = static_cast<std::int64_t>(hu >> 20) - 1023;
-      c = 0.0;
-    }
-    hu = hu & 0xfffff;
-    // For x = 2, u = 3 gives k = 1 and hu = 0x80000, so k becomes 2, u 0.75 and f -0.25: 2 ln 2 +
-    // log(0.75) = 1.0986.
-    if (hu < 0x6a09e) {  // mantissa below sqrt(2): u in [1, sqrt 2)
-      u = with_high_word(u, hu | 0x3ff00000);
-    } else {  // u in [sqrt(2)/2, 1)
-      k = k + 1;
-      u = with_high_word(u, hu | 0x3fe00000);
-      hu = (0x100000 - hu) >> 2;
-    }
-    f = u - 1.0;
-  }
-  const double hfsq = 0.5 * f * f;
-  const double dk = static_cast<double>(k);
-  if (hu == 0) {  // f is small: a shorter series suffices
-    if (f == 0.0) {
-      if (k == 0) return 0.0;
-      return dk * kLn2Hi + (c + dk * kLn2Lo);
-    }
-    const double r = hfsq * (-0.6666666666666666 * f + 1.0);
-    if (k == 0) return f - r;
-    return dk * kLn2Hi - ((r - (dk * kLn2Lo + c)) - f);
-  }
-  // log(1 + f) equals 2s plus s times a series in s^2; writing it with hfsq keeps f whole and
-  // leaves the rounding to the smaller terms.
-  const double s = f / (2.0 + f);
-  const double z = s * s;
-  const double z2 = z * z;
-  const double z4 = z2 * z2;
-  const double z6 = z2 * z4;
-  const double r = ((z * Lp1 + z2 * (z * Lp3 + Lp2)) + z4 * (z * Lp5 + Lp4)) + z6 * (z * Lp7 + Lp6);
-  if (k == 0) return f - (hfsq - s * (hfsq + r));
-  // kLn2Hi ends in zero bits, so dk * kLn2Hi is exact. The small terms, c included, are summed
-  // first and joined to it last.
-  return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + (dk * kLn2Lo + c))) - f);
+  return log1p_reduced(reduce_log1p(x));
 }
 
 }  // namespace qv
